Cells made with `UITableViewCellStyleValue2` do not show their detail text. The label is created, but layout never gives it a frame, and the main text fills the row as in a default cell.

The style should look like a contact card row. It needs a small tinted caption, right-aligned in a narrow column, with the value beside it in slightly smaller type than now. Values should start at the same place whatever the caption's length, and narrow cells should still leave room for both. A caption without a value keeps the full row. The other styles must look as they do today.

The enum offers four cell styles, and the label code takes account of three. `detailTextLabel()` returns null just for the default style, so a cell made with `UITableViewCellStyleValue2` does hand out a detail label and adds it to the content view. The layout code then has one branch for the subtitle style and one for Value1, and neither of them matches Value2. Nothing else there touches the detail label, so it keeps the frame it was made with. `UILabel::make()` defaults to `CGRectZero`, which means the text a caller sets is never seen.

A 320 point wide cell without accessory, image or separator shows the effect. `x` is 15 and `right` is 305, so a Value2 text label gets a frame 290 points wide at x 15, exactly like a default cell. The detail label stays at zero size. The caller did everything correctly, and still half of the row is missing without any sign of why.

The style is meant for rows such as "phone" followed by a number. The caption is short and secondary, and the value is what the reader looks for. That calls for a column of limited width for captions, with each caption ending next to its value and the values starting at one x from row to row. I set the column to 91 points and reuse the 8 point gap that Value1 already keeps between its two labels.

In the same 320 point cell, the column runs from 15 to 106 and the value gets x 114 and a width of 191. A caption that needs 40 points is placed at x 66, so it ends at 106. A caption that would need 130 points is capped at 91 and starts at 15. In both cases the value's frame is the same, which is what makes a table of such rows readable.

The obvious way to right-align the caption is to give its label the whole column and set its text alignment. I decide against that because the alignment would stay with the label. When a Value2 cell has a caption but no value, layout falls through to the last branch, which gives the text label all the room, and a right-aligned caption would then jump to the far edge of the row. Measuring with `sizeThatFits` and placing the frame against the column's end avoids this, and it leaves the label's alignment free for the client. Value1 already measures its value in the same way.

Measuring has a cost: a caption changed after layout keeps its old frame until the cell lays out again. Value1's value has the same dependence today. The value's frame in Value2 does not depend on either text, so it cannot go stale for that reason. Whether `setText` on a label asks its superview for layout still has to be checked, but the new style is no worse off than the existing one.

Narrow content needs a limit, because an accessory view can take much of the row. I cap the column at half the room, the same share that Value1 allows its value. With a content width of 100, the room runs from 15 to 85, the column shrinks to 35, and the value starts at 58 with 27 points. If the room is smaller still, or even negative, both widths are clamped at zero, so no frame gets a negative width.

A value without a caption is also possible, since each label is made only when someone asks for it. I keep the value in its own column in that case, because a row with a missing caption should still line up with its neighbours. The layout function therefore takes the caption as a pointer that may be null and the value as a reference.

Font sizes belong to the style too. At present the text label starts at 17 for everything except subtitle, and so does the detail label. At 17 points a caption column of 91 points holds few characters, so I start Value2 captions at 13 and values at 15. The caption also takes `defaultTintColor()`, which sets it apart from the black value. I use the default tint rather than the cell's current one, because the label is usually made before the cell joins a table, so an inherited tint would probably not be known yet. All of this is applied once at creation, so a font or colour that a client sets afterwards wins.

Two font sizes on one line raise the question of baselines. Centring each label separately would leave the smaller caption floating slightly above the value's baseline. I work out the baseline of a value line centred in the row and place the caption's ascender on it. With a row height of 43.5, a value line of 17.5 with ascender 14 starts at 13 and has its baseline at 27. A caption with ascender 12 and line height 15 then gets y 15 and height 15. This takes for granted that a label centres a single line in a taller frame, which the full-height frames of the present code probably rely on too.

I take these metrics from the labels' fonts at layout time instead of from the starting sizes. Callers in this program do change the detail label's font after asking for it, for instance to Helvetica at 14, and a fixed offset would be wrong for them. The subtitle branch already reads `lineHeight()` from the fonts in the same manner.

With a third two-label arrangement, `layoutSubviews` would hold three blocks of frame arithmetic between early returns. I move the arithmetic of each style into a small file-local function that receives the room left for the labels, and let `layoutSubviews` decide which one applies. The subtitle and Value1 formulas keep their numbers: the subtitle block is still centred as a whole, and the Value1 value is still capped at half the room and followed by an 8 point gap. File-local functions also mean that the class declaration stays as it is.

Callers of Value2 will notice a few things. The detail text appears, the caption is smaller and tinted even when it stands alone, and the detail label starts at 15 instead of 17. A caller that had placed the Value2 detail label by hand would find layout setting its frame from now on. That follows from the style doing its job, and the other styles already treat their labels that way.

A test should make a Value2 cell at the standard 320 by 44, set both texts, lay it out and check that the value's frame starts at 114 and is 191 wide. It should repeat this with a short and a very long caption, expecting the value's frame not to move and the caption to end at 106. Further cases are a value alone, a caption alone with the full 290 points, and a wide accessory view that forces the half-room cap. A Value1 and a subtitle cell checked against the present formulas would show that moving the arithmetic has not altered them.

@@ -5,6 +5,9 @@
  * layout, and layoutSubviews then works out the frames from the style and whichever parts exist.
  * Selected and highlighted states share one look, shown either by the selected background view or
  * by a grey fill in drawRect.
+ *
+ * The Value2 style is the row of a contact card: the text label is a small tinted caption that ends
+ * at the edge of a narrow column, and the detail label is the value that starts beside it.
  */
 #include "Platform/UIKit/UITableViewCell.h"
 
@@ -14,6 +17,36 @@
 #include "Platform/Graphics/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// The font sizes the labels are made with. They are applied once, so a font set by the client
+// afterwards stays.
+CGFloat textFontSize(UITableViewCellStyle style)
+{
+    switch (style) {
+    case UITableViewCellStyleSubtitle:
+        return 16;
+    case UITableViewCellStyleValue2:
+        return 13;
+    default:
+        return 17;
+    }
+}
+
+CGFloat detailFontSize(UITableViewCellStyle style)
+{
+    switch (style) {
+    case UITableViewCellStyleSubtitle:
+        return 12;
+    case UITableViewCellStyleValue2:
+        return 15;
+    default:
+        return 17;
+    }
+}
+
+}
 
 std::shared_ptr<UITableViewCell> UITableViewCell::make(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
@@ -53,7 +86,10 @@
 {
     if (!_textLabel) {
         _textLabel = UILabel::make();
-        _textLabel->setFont(UIFont::systemFontOfSize(_style == UITableViewCellStyleSubtitle ? 16 : 17));
+        _textLabel->setFont(UIFont::systemFontOfSize(textFontSize(_style)));
+        // The default tint, as the cell is usually not in a table yet and has none to inherit.
+        if (_style == UITableViewCellStyleValue2)
+            _textLabel->setTextColor(defaultTintColor());
         _contentView->addSubview(_textLabel);
         setNeedsLayout();
     }
@@ -67,7 +103,7 @@
         return nullptr;
     if (!_detailTextLabel) {
         _detailTextLabel = UILabel::make();
-        _detailTextLabel->setFont(UIFont::systemFontOfSize(_style == UITableViewCellStyleSubtitle ? 12 : 17));
+        _detailTextLabel->setFont(UIFont::systemFontOfSize(detailFontSize(_style)));
         _detailTextLabel->setTextColor(_style == UITableViewCellStyleValue1 ? UIColor::colorWithWhite(0.56, 1) : UIColor::blackColor());
         _contentView->addSubview(_detailTextLabel);
         setNeedsLayout();
@@ -139,6 +175,64 @@
     }
     setNeedsDisplay();
     setNeedsLayout();
+}
+
+namespace {
+
+// Free space between two labels on the same line.
+constexpr CGFloat kLabelGap = 8;
+// The widest a Value2 caption gets. Values start after the whole column, however short the
+// caption is, so that they line up from row to row.
+constexpr CGFloat kCaptionColumnWidth = 91;
+
+// What the labels share of the content view once the margins and the image are taken off.
+struct LabelRoom {
+    CGFloat left;
+    CGFloat right;
+    CGFloat height;
+    CGFloat width() const { return right - left; }
+};
+
+// Centres both lines as one block: line heights of 20 and 14 in 43.5 points start at 4.75.
+void layoutSubtitleLabels(UILabel& text, UILabel& detail, const LabelRoom& room)
+{
+    CGFloat h1 = text.font()->lineHeight(), h2 = detail.font()->lineHeight();
+    CGFloat top = (room.height - h1 - h2) / 2;
+    text.setFrame(CGRectMake(room.left, top, room.width(), h1));
+    detail.setFrame(CGRectMake(room.left, top + h1, room.width(), h2));
+}
+
+// Places the value at the right and returns the room that remains for the text.
+LabelRoom layoutValue1Detail(UILabel& detail, LabelRoom room)
+{
+    CGSize s = detail.sizeThatFits(CGSizeZero);
+    // The value gets at most half the room. With the room from 15 to 305 the cap is 145, and a
+    // value that wide leaves the text label ending at 152.
+    s.width = std::min(s.width, room.width() / 2);
+    detail.setFrame(CGRectMake(room.right - s.width, 0, s.width, room.height));
+    room.right -= s.width + kLabelGap;
+    return room;
+}
+
+// The caption may be null; the value keeps its column then, in line with the other rows.
+void layoutValue2Labels(UILabel* caption, UILabel& value, const LabelRoom& room)
+{
+    // At most half the room, so a wide accessory does not leave the value without any. With the
+    // room from 15 to 305 the column ends at 106 and the value starts at 114.
+    CGFloat column = std::max<CGFloat>(0, std::min(kCaptionColumnWidth, room.width() / 2));
+    CGFloat valueLeft = room.left + column + kLabelGap;
+    value.setFrame(CGRectMake(valueLeft, 0, std::max<CGFloat>(0, room.right - valueLeft), room.height));
+    if (!caption)
+        return;
+    // Right-aligned by its frame and not by its text alignment, which would push a caption that
+    // has the row to itself to the far edge.
+    CGFloat width = std::min(caption->sizeThatFits(CGSizeZero).width, column);
+    // The fonts differ in size, so the caption goes on the baseline of the centred value line.
+    auto captionFont = caption->font(), valueFont = value.font();
+    CGFloat baseline = (room.height - valueFont->lineHeight()) / 2 + valueFont->ascender();
+    caption->setFrame(CGRectMake(room.left + column - width, baseline - captionFont->ascender(), width, captionFont->lineHeight()));
+}
+
 }
 
 void UITableViewCell::layoutSubviews()
@@ -182,26 +276,21 @@
         _imageView->setFrame(CGRectMake(x, (content.size.height - s.height) / 2, s.width, s.height));
         x += s.width + 15;
     }
-    CGFloat right = content.size.width - 15;
-    // Centres both lines as one block: line heights of 20 and 14 in 43.5 points start at 4.75.
-    // With just one label, the code falls through to the full-height layout below.
+    LabelRoom room { x, content.size.width - 15, content.size.height };
+    // With just the text label, the code falls through to the full-height layout below.
     if (_style == UITableViewCellStyleSubtitle && _textLabel && _detailTextLabel) {
-        CGFloat h1 = _textLabel->font()->lineHeight(), h2 = _detailTextLabel->font()->lineHeight();
-        CGFloat top = (content.size.height - h1 - h2) / 2;
-        _textLabel->setFrame(CGRectMake(x, top, right - x, h1));
-        _detailTextLabel->setFrame(CGRectMake(x, top + h1, right - x, h2));
+        layoutSubtitleLabels(*_textLabel, *_detailTextLabel, room);
         return;
     }
-    if (_style == UITableViewCellStyleValue1 && _detailTextLabel) {
-        CGSize s = _detailTextLabel->sizeThatFits(CGSizeZero);
-        // The value gets at most half the room. With x at 15 and right at 305 the cap is 145, and
-        // a value that wide leaves the text label ending at 152.
-        s.width = std::min(s.width, (right - x) / 2);
-        _detailTextLabel->setFrame(CGRectMake(right - s.width, 0, s.width, content.size.height));
-        right -= s.width + 8;
-    }
+    // A caption without a value falls through as well and has the row to itself.
+    if (_style == UITableViewCellStyleValue2 && _detailTextLabel) {
+        layoutValue2Labels(_textLabel.get(), *_detailTextLabel, room);
+        return;
+    }
+    if (_style == UITableViewCellStyleValue1 && _detailTextLabel)
+        room = layoutValue1Detail(*_detailTextLabel, room);
     if (_textLabel)
-        _textLabel->setFrame(CGRectMake(x, 0, std::max<CGFloat>(0, right - x), content.size.height));
+        _textLabel->setFrame(CGRectMake(room.left, 0, std::max<CGFloat>(0, room.width()), room.height));
 }
 
 void UITableViewCell::drawRect(CGRect)
